When a check in the live window decoding tests fails, the output often does not say which case failed. The size-change test loops over targets and frame sizes but reports neither. The damaged-frame test gives a bare index, without the target or the kind of damage, and its width check gives nothing. The level table prints a case name without its inputs. Failures in these tests should identify the case and its inputs from the output alone. The frame with a false header size should also be reported if it turns out identical to the good frame.

These tests are table-like loops, and a loop is where a failed check is least informative. GoogleTest prints the expression, the values and the line number, but the line number is the same for every iteration. Unless the check carries its own message or a trace, the output cannot tell me which iteration it came from.

The size-change test is the clearest example. It runs the same steps for the targets 600x400 and 120x90, and none of its checks has a message. If decode() returns false for the 320x480 step at 120x90, the present output says that the expression was false where true was expected, and the expression text contains only the names s.width, s.height and target. To find the step I have to add printing and run the test again.

What matters in that test is the transition, because the comment above the steps worries about buffers made for an old size. So the message should name the previous size as well as the current one. Naming both also removes an ambiguity: 320x240 appears as the first step and again as the third, and 640x480 appears twice too. Each pair of previous and current size occurs once in the list, so the pair identifies the step without an index that the reader has to count out.

I use SCOPED_TRACE for this rather than a streamed message on each check. The loop body has four checks that share the same context, and a trace attaches to all of them, including any check somebody adds later. For the failing step above, the trace reads "target 120x90, 320x480 frame after 320x240". The checks after reset() run once per target, outside the inner loop, so they get a trace of their own that says they follow reset() and names the target.

Two of the checks compare booleans, and there the values GoogleTest prints say little. The level check compares decoded_lowres() > 0 with target.width() < 200, so a failure shows true against false and hides the level itself. I stream the state that WindowPicture reports: its size, its level and whether it has a picture. The same text suits the ASSERT_TRUE on decode(), since a dropped frame raises the question of what state the object was left in. The streamed expression is evaluated only on failure, after decode() has returned, so it describes the state at the right moment.

The damaged-frame test does have a message, but it is just "after broken frame " and an index. To read index 4, I have to count four truncated copies and then find the frame whose header lies. The message also omits the target, although the whole list runs at 600x400 and again at 150x100. The width check that follows has no message at all. I would rather store a description beside the bytes than keep a second list of names, because parallel lists drift apart as soon as someone inserts a case in the middle.

With the description stored, the truncated frame made with n equal to 100 is described as "cut to 100 of" the full byte count, and the noisy frame by the offset where its noise begins. The frame with the false header is described by its heights. The code writes 0x10 into the high byte of the height, and 480 has the low byte 0xE0, so the claimed height is 0x10E0, which is 4320. For that frame at 150x100, a failure that used to say "after broken frame 4" now carries a trace beginning "target 150x100, after header height 4320 instead of 480".

The result of decoding the damaged frame is thrown away today. The test is right not to check it, since the comment allows either outcome, and I keep it that way. It is still useful when the next good frame fails, because a dropped frame and an accepted one probably leave the decoder by different paths. I keep the boolean and add "decoded" or "dropped" to the trace, with no expectation on it.

There is also a silent weakness in how the lying frame is made. The loop that looks for the FF C0 marker simply ends if it finds none, and then lying is an unmodified copy of good. The test would pass while that case tested nothing. I add a check that lying differs from good, with a message that explains the consequence. The fixture compresses with tjCompress2 and flags of 0, which gives a baseline JPEG, so the marker should be present and the check should hold.

I write that check as EXPECT_TRUE on the inequality rather than EXPECT_NE, because EXPECT_NE would print the leading bytes of both vectors, which helps nobody. It is non-fatal on purpose: the truncated and noisy frames are still worth running when the fixture has lost its marker. Comparing the vectors also avoids a flag that would have to be set inside the search loop.

The level table needs the least. Its message already has the case name, and some names, such as "tiny cell", do not give the sizes. I append the picture size, the target and the current level. If the case with target 300x220 and current 0 returned 1, the output today would add only "stays large within the margin". It would now continue with ": picture 640x480, target 300x220, current 0", which is enough to redo the margin calculation by hand.

One limit remains. A trace is printed with a failed check, so a hard crash inside decode() still ends the program without naming the frame. Printing every case up front would cover that, but it would clutter each passing run, and a debugger or sanitizer stack is the better tool there. No existing expectation changes, and the inputs and their order stay as they are. To verify the messages, I would temporarily falsify one expected value in each test and read the output.

@@ -10,11 +10,26 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "jpeg_fixtures.h"
 
 namespace camvoro::live {
 namespace {
+
+// The two functions below build failure messages, so that a failed check tells which sizes it was
+// about and what state the picture was in.
+
+std::string size_text(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The state a WindowPicture reports, for checks whose own output is just true or false.
+std::string picture_text(const WindowPicture &picture) {
+    return "picture " + size_text({picture.width(), picture.height()}) + ", level " +
+           std::to_string(picture.decoded_lowres()) +
+           (picture.has_picture() ? ", has a picture" : ", has no picture");
+}
 
 // The expected values treat level n as the 640x480 picture halved n times and take the largest
 // level up to 3 that still covers the target, so 320x240 gives 1 and 321x240 gives 0. A current of
@@ -45,7 +60,9 @@
         {"goes down beyond the margin", {70, 50}, 2, 3},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(choose_lowres(vga, c.target, c.current), c.expected) << c.name;
+        EXPECT_EQ(choose_lowres(vga, c.target, c.current), c.expected)
+            << c.name << ": picture " << size_text({vga.width, vga.height}) << ", target "
+            << size_text(c.target) << ", current " << c.current;
     }
 }
 
@@ -64,15 +81,23 @@
                           {640, 480, Qt::white}};
     for (QSize target : {QSize(600, 400), QSize(120, 90)}) {  // full-size and reduced decode
         WindowPicture picture;
+        // The size before each step goes into the trace: the change between the two is what is
+        // tested, and each pair of sizes occurs once in the steps.
+        std::string before = "no earlier frame";
         for (const Step &s : steps) {
-            ASSERT_TRUE(picture.decode(testing::solid_jpeg(s.width, s.height, s.colour), target));
+            const std::string size = size_text({s.width, s.height});
+            SCOPED_TRACE("target " + size_text(target) + ", " + size + " frame after " + before);
+            ASSERT_TRUE(picture.decode(testing::solid_jpeg(s.width, s.height, s.colour), target))
+                << picture_text(picture);
             EXPECT_EQ(picture.width(), s.width);
             EXPECT_EQ(picture.height(), s.height);
             // With these pictures only the 120x90 target is narrow enough for a reduced level; at
             // 600x400 even 320x240 decodes at full size.
-            EXPECT_EQ(picture.decoded_lowres() > 0, target.width() < 200);
+            EXPECT_EQ(picture.decoded_lowres() > 0, target.width() < 200) << picture_text(picture);
+            before = size;
         }
         picture.reset();
+        SCOPED_TRACE("target " + size_text(target) + ", after reset()");
         EXPECT_EQ(picture.width(), 0);
         EXPECT_FALSE(picture.has_picture());
     }
@@ -81,9 +106,16 @@
 TEST(WindowPicture, BrokenFramesAreDroppedAndTheNextGoodOneDecodes) {
     testing::ensure_app();
     const auto good = testing::busy_jpeg(640, 480);
-    std::vector<std::vector<std::uint8_t>> broken;
+    struct BrokenFrame {
+        std::string damage;  // what was done to the good frame, for failure messages
+        std::vector<std::uint8_t> jpeg;
+    };
+    std::vector<BrokenFrame> broken;
     for (std::size_t n : {std::size_t{0}, std::size_t{2}, std::size_t{100}, std::size_t{600}}) {
-        broken.emplace_back(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
+        broken.push_back(
+            {"cut to " + std::to_string(n) + " of " + std::to_string(good.size()) + " bytes",
+             std::vector<std::uint8_t>(good.begin(),
+                                       good.begin() + static_cast<std::ptrdiff_t>(n))});
     }
     // Header claims another size than the scan holds.
     auto lying = good;
@@ -95,7 +127,10 @@
             break;
         }
     }
-    broken.push_back(lying);
+    // Without the marker the loop changes nothing, and the case would pass on an intact frame.
+    EXPECT_TRUE(lying != good) << "no FF C0 marker found in the " << good.size()
+                               << " bytes of the good frame; the false header size is not tested";
+    broken.push_back({"header height 4320 instead of 480", lying});
     // Entropy data overwritten with noise.
     auto noisy = good;
     std::mt19937 rng(7);
@@ -104,15 +139,18 @@
     for (std::size_t i = noisy.size() / 2; i < noisy.size() - 2; ++i) {
         noisy[i] = static_cast<std::uint8_t>(rng());
     }
-    broken.push_back(noisy);
+    broken.push_back({"noise from byte " + std::to_string(noisy.size() / 2), noisy});
 
     for (QSize target : {QSize(600, 400), QSize(150, 100)}) {
         WindowPicture picture;
-        for (std::size_t i = 0; i < broken.size(); ++i) {
-            picture.decode(broken[i], target);  // may or may not give a picture; must not crash
+        for (const BrokenFrame &frame : broken) {
+            // May or may not give a picture; must not crash. The result is only reported.
+            const bool decoded = picture.decode(frame.jpeg, target);
+            SCOPED_TRACE("target " + size_text(target) + ", after " + frame.damage +
+                         (decoded ? " (decoded)" : " (dropped)"));
             // The good frame right after each broken one must decode at full width, so no broken
             // frame may leave the picture unable to decode.
-            ASSERT_TRUE(picture.decode(good, target)) << "after broken frame " << i;
+            ASSERT_TRUE(picture.decode(good, target)) << picture_text(picture);
             EXPECT_EQ(picture.width(), 640);
         }
     }
